When a GUI test finishes, events it left behind still run in teardown, but the test's safeguards are already gone. A leftover event that opens a message box shows a real modal box and waits for someone to close it. In the by-name kit tests, a run-time error raised there no longer fails the test, because the failing error block has been replaced. Both should fail the test that left the event. A leftover break or quit should end quietly, and any other leftover exception should fail the test. The message hook and the previous error block must still be reset afterwards.

`GuiTest::TearDown` first calls `kit::setMessageHook(nullptr)` and then iterates the main context while events are pending. `KitByNameTest::TearDown` first puts `savedErrorBlock_` back, then calls `kit::obj::releasePending()`, and only then runs `GuiTest::TearDown`. In both fixtures, the protection goes away before the leftover work runs. The cause is purely one of order: the cleanup itself can execute handlers, and the present code treats it as if it could not.

The message box is the clearest case. Suppose a test leaves an idle source whose callback calls `kit::infoBox("Saved")`. With the hook already null, the kit shows the real box, and that call returns only when the box is closed. Under Xvfb nobody closes it. The limit of 100 in the loop does not help, because it counts completed iterations and the first one never completes. With the new lines the hook is `failOnBox` at that moment, so the test fails with "a message box opened after the test body ended: Info: Saved", the callback returns, and the loop goes on to the next pending event.

Simply clearing the hook after the loop instead of before it would be wrong. A test's hook is likely to be a lambda that captures locals of the test body by reference, and those locals no longer exist in `TearDown`. The present code avoids that danger by clearing first, and I want to keep that property. Installing a hook that belongs to the fixture replaces the test's hook just as early, yet never leaves the interval in which a real box can appear. The hook is set to null once the loop is over, so the next test still starts without one.

The error block has the same problem with a different symptom. `savedErrorBlock_` is whatever was installed before the test, which is probably no block at all. When no block is installed, the runtime prints the error and ends the program with a non-zero code. So a leftover callback that raises an argument error today would probably take the whole test executable down, including the tests that have not run yet. Under the new order the same callback meets `failingErrorBlock()`, which records the error's description as a failure of the current test and breaks out of the callback. The saved block goes back only after `GuiTest::TearDown` has returned.

It is not enough to move the restoring call to the end. A test body may install an error block of its own and rely on teardown to remove it, and that block can hold references to dead locals just as a hook can. For this reason `KitByNameTest::TearDown` begins by installing a fresh `failingErrorBlock()`, whatever the test left behind. It also sets `failOnBox` before `releasePending()`, since releasing objects may run code as well, and the test's hook would otherwise still be active during that step.

Keeping the failing block in place has one consequence that needs handling. The block leaves through a BREAK, and the kit's `guard()` holds an exception thrown in a callback until a loop or `carrying()` rethrows it. While it is held, further callbacks are skipped. A bare `g_main_context_iteration` offers no such place, so the break could stay held and disturb the next test. `runLeftover` therefore passes each piece of work through `kit::carrying`, which hands the exception back to the fixture.

What comes back is then sorted by type. An `rt::Break` needs no further report, because the failing block has already recorded the error where one caused it. An `rt::Quit` from a leftover timer only asks a program to end that is no longer being tested, so it is dropped too. Any other exception becomes a failure. Catching everything also means that no leftover exception leaves `TearDown` early and skips the resetting of the hook or of the error block.

I wrap each iteration separately instead of the whole loop. If one leftover event breaks, the events left for later iterations are still processed, up to the same limit of 100. I also considered `kit::sysRefresh()`, but it dispatches the ready sources by its own rules, and I would rather keep the existing bound visible in the fixture. The sequence of `releasePending()` followed by the event loop stays as it is.

A plain `GuiTest` installs no error block, and I leave that alone. Its tests gain the box check and the exception handling, while their run-time errors go to whatever block is installed. The comment in `KitByNameTest::SetUp` and the one at the top both describe the old order, so they have to change with it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a small fixture's teardown. One case would leave an idle source that opens a box, and another would leave one that raises a run-time error. Each should record one failure and return. Afterwards the error block should be the one installed before the test, and a second idle source of lower priority, queued behind the failing one, should have run.

@@ -2,9 +2,10 @@
  * Helpers for GTK tests, all on GLib's default main context. pumpUntil and later drive that
  * context, and startGui starts the toolkit at most once per process. The fixtures pair SetUp with
  * TearDown so that the message hook, pending events, the error block and released objects are
- * reset between tests. KitByNameTest's SetUp calls GuiTest's first and its TearDown calls
- * GuiTest's last, so the toolkit is already up before the registry and error-block work and still
- * up after it.
+ * reset between tests. Work that a test leaves behind runs in TearDown, where a message box it
+ * opens fails the test. KitByNameTest's SetUp calls GuiTest's first, so the toolkit is already up
+ * before the registry and error-block work. Its TearDown puts the earlier error block back only
+ * after GuiTest's, so a run-time error in the leftover work still fails the test.
  */
 #include "support/gui_fixture.h"
 
@@ -72,28 +73,58 @@
           for (int level = kit::loopLevel(); level > 0; --level) kit::quitLoop(level);
       }) {}
 
+namespace {
+// The message hook while leftover work runs. The test's own hook may refer to locals of the test
+// body, which are gone by then, and with no hook a real box would wait for someone to close it.
+void failOnBox(const std::string& title, const std::string& text) {
+    ADD_FAILURE() << "a message box opened after the test body ended: " << title << ": " << text;
+}
+
+// Runs one piece of the work a test left behind. An exception that a callback throws is held by
+// the kit until carrying() rethrows it; it is taken here, so that it neither reaches the next test
+// nor cuts TearDown short.
+void runLeftover(const std::function<void()>& work) {
+    try {
+        kit::carrying(work);
+    } catch (const rt::Break&) {
+        // The failing error block has already reported the error that led here, if there was one.
+    } catch (const rt::Quit&) {
+        // The program that was to end is no longer under test.
+    } catch (...) {
+        ADD_FAILURE() << "work left over from the test threw an exception";
+    }
+}
+}  // namespace
+
 void GuiTest::SetUp() {
     ASSERT_TRUE(startGui()) << "GTK could not start: these tests need a display (run under Xvfb)";
 }
 
 void GuiTest::TearDown() {
+    kit::setMessageHook(failOnBox);
+    // At most 100 iterations, so a source that keeps scheduling work cannot hang teardown. Each
+    // one is carried by itself: an event that throws does not keep the later ones from running.
+    for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i)
+        runLeftover([] { g_main_context_iteration(nullptr, FALSE); });
     kit::setMessageHook(nullptr);
-    // At most 100 iterations, so a source that keeps scheduling work cannot hang teardown.
-    for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 void KitByNameTest::SetUp() {
     GuiTest::SetUp();
     rt::registerSurface();
-    // The previous block is saved so that TearDown can put it back before the pending objects are
-    // released.
+    // The previous block is saved so that TearDown can put it back once the pending objects are
+    // released and the leftover events have run.
     savedErrorBlock_ = rt::setErrorBlock(failingErrorBlock());
 }
 
 void KitByNameTest::TearDown() {
+    // The test may have left an error block or a message hook of its own that refers to locals of
+    // its body: both are replaced before anything else runs.
+    rt::setErrorBlock(failingErrorBlock());
+    kit::setMessageHook(failOnBox);
+    runLeftover([] { kit::obj::releasePending(); });
+    GuiTest::TearDown();
     rt::setErrorBlock(savedErrorBlock_);
-    kit::obj::releasePending();
-    GuiTest::TearDown();
 }
 
 namespace {
